When an answer's body is written as one large piece, the buffered response head is sent on its own first, and the body follows in a separate socket write. A small answer already leaves together with its head. Large pieces that bypass the output buffer should get the same treatment, so that the head does not cost an extra system call and possibly a small packet of its own. The bytes and their order must stay the same.

`write` calls `flush` as soon as a piece no longer goes into `output_`. Only then does it look at the size: a piece below `kOutputLimit` is stored in `output_`, and a larger one goes straight to `send`. `flush` is itself a `send(output_)` followed by a clear, and `send` hands one buffer at a time to `write_some`. A head followed by a large body therefore always takes at least two socket writes, the first of them carrying only the head. `write` is meant to let a head and a small answer leave in one segment, so the large answer is the case that misses out. If Nagle's algorithm is off on this socket, which is probably so for a server that writes whole answers, the head can also travel as a small packet of its own.

Asio's `write_some` accepts a buffer sequence, so I can offer the buffered bytes and the large piece in one call without copying either. Appending the piece to `output_` and flushing once would also join them, but it would copy the whole body and undo the reason for the bypass. I let `send` always put the content of `output_` in front of its argument, and `flush` becomes a `send` with nothing extra. That keeps a single loop for partial writes and waiting, and no new member function is needed. A piece below `kOutputLimit` that does not fit still causes a flush and is then buffered, because `output_` is the right place for it.

The delicate part is a partial write, since the count that `write_some` returns can end inside either piece. I take `std::min(n, buffered.size())` off the buffered view and the remainder off `bytes`. When the buffered view is already empty, the first buffer has length zero, which is harmless as long as the second one still has bytes, and the loop condition guarantees that.

Failures need care too, because `close` sends whatever is left in `output_`. Today `output_` stays intact if sending it fails, and it is empty once it has gone out, even if the large piece fails afterwards. I keep both properties by clearing `output_` at the moment the buffered view runs empty. Clearing it only after the loop would leave the head in place when the body times out, and a later `close` could send it a second time.

Take 200 bytes in `output_` and a piece of exactly `kOutputLimit` bytes. At present the first `write_some` is offered 200 bytes and a later one the piece; with the new lines the first call is offered all of them. If that call takes 150 bytes, 50 buffered bytes remain and `output_` is untouched. If the next call takes 1050, those 50 and the first 1000 bytes of the piece are gone, and `output_` is cleared. A test should write a short head and a body far larger than the socket buffers to a peer that starts reading late, and then compare the received bytes exactly. It should not count segments, since the system decides how those are cut.

@@ -133,13 +133,14 @@
     output_ += bytes;
     return;
   }
+  // A piece as large as the limit bypasses output_ and leaves together with what is buffered.
+  if (bytes.size() >= kOutputLimit) {
+    send(bytes);
+    return;
+  }
   flush();
-  // output_ is empty after the flush; a piece as large as the limit bypasses it.
-  if (bytes.size() < kOutputLimit) {
-    output_ = bytes;
-  } else {
-    send(bytes);
-  }
+  // output_ is empty after the flush, so the smaller piece fits.
+  output_ = bytes;
 }
 
 void Connection::send_file(platform::ReadOnlyFile& file, std::uint64_t count) {
@@ -162,16 +163,24 @@
 }
 
 void Connection::flush() {
-  send(output_);
-  output_.clear();
-}
-
+  send({});
+}
+
+// Sends what is buffered in output_ and then `bytes`, offering both to the socket in one call,
+// so that a head does not leave on its own ahead of a large body.
 void Connection::send(std::string_view bytes) {
-  while (!bytes.empty()) {
+  std::string_view buffered = output_;
+  while (!buffered.empty() || !bytes.empty()) {
+    const std::array<asio::const_buffer, 2> pieces = {asio::buffer(buffered), asio::buffer(bytes)};
     std::error_code error;
-    const std::size_t n = socket_.write_some(asio::buffer(bytes), error);
+    const std::size_t n = socket_.write_some(pieces, error);
     if (!error) {
-      bytes.remove_prefix(n);
+      // With 200 bytes buffered and 1050 taken, 200 come off `buffered` and 850 off `bytes`.
+      const std::size_t from_buffered = std::min(n, buffered.size());
+      buffered.remove_prefix(from_buffered);
+      bytes.remove_prefix(n - from_buffered);
+      // Cleared as soon as it is out: should the rest fail, close must not send it again.
+      if (buffered.empty()) output_.clear();
     } else if (would_block(error)) {
       wait_until_ready(false, Clock::now() + timeouts_.idle);
     } else {
